The metric log line for a video export gives only how long the export took, so a speed check of the running app cannot compare exports of different lengths. Where a timed event also has a throughput, its log line should show that figure after the duration.

The log line written by push exists so that a speed check can read the figure the app itself takes. Today it passes two fields, operation and durationMs, whatever else the event holds. For an editor export that is too little, because the duration depends mostly on how long the media is. When the media duration is known, the exporter calls record_export, whose events also carry throughput_milli, the media time rendered per wall-clock time in thousandths. push stores that value in the ring but leaves it out of the log.

I want the same line to carry the throughput, not a second "metric" line, since a reader that counts lines would then see one export twice. core::log::line takes an initializer_list of fields, so an optional field cannot be appended to it at run time. Two calls, chosen by whether throughput_milli is set, are the plainest answer, with the operation and duration strings built once before the branch. I name the new field throughputMilli, so the key states its unit just as durationMs does.

Take an editor_export event with duration_ms 20000 and throughput_milli 3000, which is three times real time. Its line now has durationMs=20000 and no sign of the 3000; afterwards it has durationMs=20000 followed by throughputMilli=3000. An event with duration_ms 12 and no throughput gets the same two fields as before. That also covers an export whose media duration is unknown, because the exporter then falls back to record_duration. The outer check on duration_ms stays, so an event without a duration still writes no line.

The strings are built from event before it is moved into the ring, and logging still happens before the mutex is taken. The extra field comes last, so a script that looks fields up by key is probably unaffected, though one that expects the line to end after durationMs would need a check. The comment at the top of the file says that push logs the duration, so it has to mention the throughput too. A test could capture standard error and pin down both forms of the line, plus the silence for an event without a duration.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest metric events in a bounded ring and condenses them into percentiles per
  * operation. The record methods turn nanosecond durations into whole milliseconds and hand an
- * event to push, which logs the duration and stores the event. summary works from the copy that
- * events takes under the mutex, and the to_json methods shape its result for output, with null for
- * a figure that has no samples.
+ * event to push, which logs the duration, with the throughput if there is one, and stores the
+ * event. summary works from the copy that events takes under the mutex, and the to_json methods
+ * shape its result for output, with null for a figure that has no samples.
  */
 #include "bridge/metrics_service.h"
 
@@ -101,10 +101,18 @@
 
 void MetricsService::push(MetricEvent event) {
   // Durations also go to the log, so a speed check of the running app reads the
-  // figure the app itself takes instead of timing it from outside.
-  if (event.duration_ms)
-    core::log::line("metric", {{"operation", std::string(word(event.operation))},
-                               {"durationMs", std::to_string(*event.duration_ms)}});
+  // figure the app itself takes instead of timing it from outside. A throughput goes on the same
+  // line, since durations alone do not compare exports of different lengths.
+  if (event.duration_ms) {
+    std::string operation(word(event.operation));
+    std::string duration = std::to_string(*event.duration_ms);
+    if (event.throughput_milli)
+      core::log::line("metric", {{"operation", operation},
+                                 {"durationMs", duration},
+                                 {"throughputMilli", std::to_string(*event.throughput_milli)}});
+    else
+      core::log::line("metric", {{"operation", operation}, {"durationMs", duration}});
+  }
   // Taken after the log call so that other threads do not wait on logging; removing before adding
   // keeps the ring at kCapacity events or fewer, with the oldest going first.
   std::lock_guard lock(mutex_);
